The sample page tests that show the page in a window dispose its renderer in their last statement. A fatal assertion that fails earlier skips this, so the renderer and its page keep each other alive while later tests run. Please make sure a shown page is always taken down, however its test ends.

Coverage of the shown page is thin too. Only a tap on the third column is tried, and no test checks what disposal does. Please cover taps on the other columns, the chart's place under the page in the key window, and the result of disposing the page's renderer.

The three tests that show the page follow one pattern. They call `ShowPage`, bind `page`, `window` and `renderer` from the returned `Shown`, make their checks, and call `renderer->Dispose()` as the last statement. `Shown` itself is a plain struct of three shared pointers, so nothing happens to the renderer when it goes out of scope.

That last statement is not always reached. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test body at once. If `ASSERT_TRUE(image)` fails, for example, the function returns before `writePng` and before `renderer->Dispose()`. The same holds for `ASSERT_TRUE(native)` in the engine chart test and for the check on `centres.size()` in the tap test.

The skipped call matters because a `ViewRenderer` and its element hold each other, the element through its renderer slot, and `Dispose()` is what breaks that cycle. Dropping the three pointers in `Shown` is therefore not enough: page, renderer and child renderers stay alive for the rest of the process. A first failure then leaves state behind that can disturb later tests, which is exactly when clean results are most useful.

The fix is to give the teardown to the object that did the setup. `Shown` gets a constructor that does what `ShowPage` does now, in the same order: both `Init` calls, the page, the window, the renderer, the root view, `makeKeyAndVisible`, and one `runUntilIdle`. Its destructor disposes the renderer. A failed assertion returns normally from the function, so the destructor runs on that path as well.

I considered leaving `ShowPage` as it is and only adding a destructor to the struct. The function returns a named local, though, and eliding that copy is permitted but not guaranteed. If the compiler copied, the local's destructor would dispose the renderer before the test received it. With construction in place and copying deleted, that mistake cannot compile, and `ShowPage` has no remaining purpose.

Another option is a second fixture with members and a `TearDown`. That would work too, but it would move the existing tests to another suite name, and a test that needs several pages would not fit it well. The members of `Shown` stay public and in their present order, so the structured bindings in the test bodies keep working.

Destruction order needs a look. Each test declares the `ScopedVirtualRunLoop` before `Shown`, so the page is disposed and the window destroyed while the virtual loop is still the main one. In the tap code the `TouchScript` is declared after the page, so it goes first. The selection handler writes into a vector, and disposal now happens after the later locals are gone. I therefore declare that vector before the page, and the handler captures the chart as a raw pointer, which is valid whenever the chart raises its own event and creates no ownership cycle.

The tap test covers just `centres[2]`, with `{{0, 2}}` as the expected result. An engine callback that always reported index 2 would pass it. I move the body into a fixture helper that shows a fresh page, taps one column and returns the pairs of series index and point index. The existing test keeps its name and its expectation and calls the helper with 2. A new test calls it with 0, 1 and 3.

For column 0, the present tests give no answer at all, because no tap is made there. With the new test, the helper taps `centres[0]` and the result has to be `{{0, 0}}`, while column 3 has to give `{{0, 3}}`. A fresh page per tap is deliberate: tapping several columns on one page would also depend on how a second selection replaces the first, and I do not want to guess that rule here.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ(centres.size(), 4u)` and returns an empty list if the column has no centre. Suppose `ColumnCentres` gave only three points. The present test stops at the assertion and leaves the renderer undisposed. In the new code the size check still fails the test, the tap on column 2 still runs, column 3 yields an empty list that does not match `{{0, 3}}`, and every page is disposed.

The window test compares the chart's native frame with the window's bounds, but nothing states how the pieces are connected. A new test pins this down: the window is the key window, its root view is the page renderer's native view, and the page renderer has exactly one child, whose element is the chart. It also reads the layout bounds given to the page's content and expects a zero origin and a positive size. I keep to these facts because they follow from the documented contract of the renderer and do not depend on a screen size.

Disposal gets a test of its own. `ViewRenderer::Dispose()` is documented to let go of the element, to empty its renderer slot and to dispose the child renderers. The test keeps a pointer to the chart's renderer, disposes the page's renderer, and expects both to report `IsDisposed()`, both to have no element, and `GetRenderer` for the chart to return null. It then checks that the page still has the same chart with its one series, since disposal concerns the views and not the model.

In that test the renderer is disposed twice, once by the test and once by the destructor of `Shown`. The renderer's contract calls a repeated `Dispose()` harmless, so I add no flag to track it. I leave out any expectation about the chart's native peer after disposal, and I do not assert that the page object is freed, because both depend on how the chart's renderer and the bindings release things, which still has to be checked before a test can rely on it.

The file already uses `std::vector`, `std::pair` and `std::shared_ptr` but includes only `<set>` from the standard library. As the fixture now declares more of these directly, I include `<memory>`, `<utility>` and `<vector>` beside it. The existing expectations keep their values: the engine chart still has to deliver 180, 170, 160 and 182 in order, and the third column still has to report point 2 of series 0.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "binding/generated/ChartProxies.h"
 #include "binding/generated/SettingsProxies.h"
@@ -40,21 +43,51 @@
     Ploventa::RegisterSampleTypes();
   }
 
+  // The page as the application shows it: in the key window, through the renderers, laid out.
+  // The page and its renderer hold each other until the renderer is disposed, so the destructor
+  // disposes it, also when a failed assertion leaves the test early.
   struct Shown {
+    explicit Shown(plat::ns::RunLoop& loop) {
+      xf::Forms::Init();
+      Kestrune::KrChart::XForms::iOS::Renderers::KrChartRenderer::Init();
+      page = ChartPage::Create();
+      window = std::make_shared<plat::ui::Window>();
+      renderer = xf::Platform::GetOrCreateRenderer(*page);
+      window->setRootView(renderer->NativeView());
+      window->makeKeyAndVisible();
+      loop.runUntilIdle();
+    }
+    ~Shown() {
+      if (renderer) renderer->Dispose();
+    }
+    Shown(const Shown&) = delete;
+    Shown& operator=(const Shown&) = delete;
+
     std::shared_ptr<ChartPage> page;
     std::shared_ptr<plat::ui::Window> window;
     std::shared_ptr<xf::ViewRenderer> renderer;
   };
-  // The page as the application shows it: in the key window, through the renderers, laid out.
-  static Shown ShowPage(plat::ns::RunLoop& loop) {
-    xf::Forms::Init();
-    Kestrune::KrChart::XForms::iOS::Renderers::KrChartRenderer::Init();
-    Shown shown{ChartPage::Create(), std::make_shared<plat::ui::Window>(), nullptr};
-    shown.renderer = xf::Platform::GetOrCreateRenderer(*shown.page);
-    shown.window->setRootView(shown.renderer->NativeView());
-    shown.window->makeKeyAndVisible();
-    loop.runUntilIdle();
-    return shown;
+
+  // Series index and point index of each SelectionChanged, in order.
+  using Selections = std::vector<std::pair<int, int>>;
+  // What one tap on the column's centre selects, on a page shown for this tap alone.
+  static Selections SelectionsFromTapOnColumn(size_t column) {
+    plat::ns::ScopedVirtualRunLoop loop;
+    Selections selections;  // Made before the page, so that it outlives the handler below.
+    Shown shown(loop.loop());
+    auto chart = shown.page->Chart();
+    const auto centres = Ploventa::iOS::ChartTrace::ColumnCentres(*chart);
+    EXPECT_EQ(centres.size(), 4u);
+    if (column >= centres.size()) return {};
+    chart->SelectionChanged.Add([&selections, tapped = chart.get()](
+                                    xf::RefObject&, model::ChartSelectionEventArgs& args) {
+      selections.emplace_back(tapped->Series()->IndexOf(args.SelectedSeries()),
+                              args.SelectedDataPointIndex());
+    });
+    plat::ui::TouchScript script(plat::ui::TouchDispatcher::make(shown.window));
+    script.tap(centres[column]).wait(1);
+    loop->runUntilIdle();
+    return selections;
   }
 };
 
@@ -121,7 +154,7 @@
 TEST_F(SamplePageTest, ThePageShowsInAWindow) {
   plat::ns::ScopedVirtualRunLoop loop;
   plat::ui::Screen::main().reset();
-  Shown shown = ShowPage(loop.loop());
+  Shown shown(loop.loop());
   auto& [page, window, renderer] = shown;
   auto chartRenderer = xf::Platform::GetRenderer(*page->Chart());
   ASSERT_TRUE(chartRenderer);
@@ -129,14 +162,52 @@
   auto image = window->snapshot();
   ASSERT_TRUE(image);
   image->writePng(std::string(KR_TEST_OUTPUT_DIR) + "/sample_page.png");
+}
+
+// The key window's root view is the page renderer's; the chart's renderer is that renderer's only
+// child, and layout has given the chart its bounds.
+TEST_F(SamplePageTest, TheChartIsThePagesOnlyChildInTheKeyWindow) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  Shown shown(loop.loop());
+  auto& [page, window, renderer] = shown;
+  EXPECT_TRUE(window->isKeyWindow());
+  EXPECT_EQ(window->rootView(), renderer->NativeView());
+  EXPECT_EQ(renderer->Element(), page);
+  ASSERT_EQ(renderer->ChildRenderers().size(), 1u);
+  EXPECT_EQ(renderer->ChildRenderers()[0]->Element(), page->Chart());
+  const xf::Rectangle bounds = page->Content()->Bounds();
+  EXPECT_EQ(bounds.X, 0.0);
+  EXPECT_EQ(bounds.Y, 0.0);
+  EXPECT_GT(bounds.Width, 0.0);
+  EXPECT_GT(bounds.Height, 0.0);
+}
+
+// Disposing the page's renderer disposes the chart's with it and empties the chart's renderer
+// slot; the model stays whole. The end of the scope disposes once more, which does no harm.
+TEST_F(SamplePageTest, DisposingThePagesRendererDisposesTheCharts) {
+  plat::ns::ScopedVirtualRunLoop loop;
+  Shown shown(loop.loop());
+  auto& [page, window, renderer] = shown;
+  const auto chart = page->Chart();
+  ASSERT_EQ(renderer->ChildRenderers().size(), 1u);
+  const std::shared_ptr<xf::ViewRenderer> chartRenderer = renderer->ChildRenderers()[0];
+  EXPECT_FALSE(renderer->IsDisposed());
+  EXPECT_FALSE(chartRenderer->IsDisposed());
   renderer->Dispose();
+  EXPECT_TRUE(renderer->IsDisposed());
+  EXPECT_TRUE(chartRenderer->IsDisposed());
+  EXPECT_FALSE(renderer->Element());
+  EXPECT_FALSE(chartRenderer->Element());
+  EXPECT_FALSE(xf::Platform::GetRenderer(*chart));
+  EXPECT_EQ(page->Chart(), chart);
+  EXPECT_EQ(chart->Series()->Count(), 1);
 }
 
 // Attached in a window, the chart's renderer makes the engine chart and records it as the chart's
 // peer; its one series holds the four values in order.
 TEST_F(SamplePageTest, AttachedInAWindowTheChartHasItsEngineChart) {
   plat::ns::ScopedVirtualRunLoop loop;
-  Shown shown = ShowPage(loop.loop());
+  Shown shown(loop.loop());
   auto& [page, window, renderer] = shown;
   auto native = page->Chart()->NativePeer().As<std::shared_ptr<proxy::KRChart>>();
   ASSERT_TRUE(native);
@@ -151,7 +222,6 @@
     values.push_back(point->YValue().doubleValue());
   }
   EXPECT_EQ(values, (std::vector<double>{180, 170, 160, 182}));
-  renderer->Dispose();
 }
 
 }  // namespace
@@ -161,22 +231,15 @@
 // A tap on the third column selects it: the page's behaviour reaches the engine and the engine's
 // answer comes back to the model as SelectionChanged with the series and the point.
 TEST_F(SamplePageTest, ATapOnTheThirdColumnSelectsIt) {
-  plat::ns::ScopedVirtualRunLoop loop;
-  Shown shown = ShowPage(loop.loop());
-  auto& [page, window, renderer] = shown;
-  auto chart = page->Chart();
-  const auto centres = Ploventa::iOS::ChartTrace::ColumnCentres(*chart);
-  ASSERT_EQ(centres.size(), 4u);
-  std::vector<std::pair<int, int>> selections;
-  chart->SelectionChanged.Add([&](xf::RefObject&, model::ChartSelectionEventArgs& args) {
-    selections.emplace_back(chart->Series()->IndexOf(args.SelectedSeries()),
-                            args.SelectedDataPointIndex());
-  });
-  plat::ui::TouchScript script(plat::ui::TouchDispatcher::make(window));
-  script.tap(centres[2]).wait(1);
-  loop->runUntilIdle();
-  EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{0, 2}}));
-  renderer->Dispose();
+  EXPECT_EQ(SelectionsFromTapOnColumn(2), (Selections{{0, 2}}));
+}
+
+// The other columns answer with their own index, each on a page of its own.
+TEST_F(SamplePageTest, ATapOnAnotherColumnSelectsThatColumn) {
+  for (int column : {0, 1, 3}) {
+    SCOPED_TRACE(column);
+    EXPECT_EQ(SelectionsFromTapOnColumn(column), (Selections{{0, column}}));
+  }
 }
 
 }  // namespace
